When a stored record breaks a rule that compares two configuration entries, such as a saturation limit against the supply, the refusal text quotes only one of them. Someone who has just lowered the supply sees a limit they never touched and not the value that it clashes with. For these comparison rules, quote both entries with their stored texts. Refusals for single-entry rules should read as they do now.

RuleBreakText quotes exactly one entry: it appends p.ParamTexts[broken.slot] and closes the parenthesis. That is enough for a rule about a single value, where "Kd must be positive (Kd = -1)" says everything. It is not enough for a rule that sets two entries against each other. Suppose the text of PDSatP is 4.5 and the text of USupP is 3. The refusal today is "USat+ must be smaller than U+ (PDSatP = 4.5)". If the user has just changed USupP, the text names an entry they did not touch and leaves out the one they did. The sweep plan and the main window's report both put this text behind the "Illegal entry" caption, so their refusals have the same gap.

What is missing is the link from a broken rule to its second entry. The natural home for it would be a field in the rule or in RecordRuleBreak, but both types are declared in headers. DesignCheckRule is also shared with the filter design dialog, which would then carry a member that probably few of its rules need. I prefer a small table in this file that maps the code of each comparison rule to the slot on the other side. Building the second quote into the message inside CheckRecordRules would also work, but callers that read message by itself would then get a different string.

RecordRuleBreak holds a message and a slot but no code, so ComparedSlot has to recognise the rule from those two. The message alone is ambiguous, because "USat+ must be smaller than U+" serves the detector, the filter and the oscillator. The slot alone is ambiguous too, because PDSatP is the focus of one comparison with PDSatN and of another with USupP. Together they identify one rule. For each code in the table, ConfigCheckRuleByCode supplies the message and the focus name, and SlotOfEdit turns that name into a slot. The table therefore does not have to repeat the first slot or the wording.

With the new lines, the example reads "USat+ must be smaller than U+ (PDSatP = 4.5, USupP = 3)". The focused entry stays first, which matches the order of the two names in the message. The second quote also takes the stored text rather than the number, so both values appear as they were typed. A record with Kd = -1 matches no row of the table: ComparedSlot returns -1, and the text remains "Kd must be positive (Kd = -1)". The lookup stands inside the branch for a slot of 0 or more, so a break without an entry does not reach it.

A test should break each of the ten comparison rules in turn and expect both keys with their stored texts. The detector, filter and oscillator variants of the same message deserve separate cases, since a lookup by message alone would confuse them. One single-entry rule should be pinned to its present text. Any existing check that compares the whole text of a comparison rule would notice the longer parenthesis, so that is worth checking; the part up to the end of the first value is the same as before.

@@ -128,6 +128,32 @@
     return -1;
 }
 
+// The rules that compare two entries, by code, with the entry that the focused one is held against.
+struct ComparedEntry {
+    std::uint32_t code;
+    ParamSlot other;
+};
+constexpr std::array<ComparedEntry, 10> kComparedEntries = {{
+    {15, SlotUSupN},
+    {4, SlotPDSatN}, {5, SlotUSupP}, {6, SlotUSupN},
+    {7, SlotLFSatN}, {8, SlotUSupP}, {9, SlotUSupN},
+    {10, SlotVCOSatN}, {11, SlotUSupP}, {12, SlotUSupN},
+}};
+
+// The slot of the second entry of a broken comparison, or -1. A break carries no code, and
+// "USat+ must be smaller than U+" serves the detector, the filter and the oscillator alike, so it
+// takes the message and the slot together to tell the rule.
+int ComparedSlot(const RecordRuleBreak& broken) {
+    for (const ComparedEntry& c : kComparedEntries) {
+        const std::optional<ConfigCheckRule> rule = ConfigCheckRuleByCode(c.code);
+        if (rule && broken.message == rule->message &&
+            SlotOfEdit(ConfigEntries(DesignPanel::LDPLL), rule->focus) == broken.slot) {
+            return c.other;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<RecordRuleBreak> CheckRecordRules(const PLLParams& p, const LoopConfig& c,
@@ -162,6 +188,13 @@
         // Quoting the stored text rather than the number shows an N entered as -1 in that form,
         // not as 4294967295.
         s += p.ParamTexts[broken.slot];
+        // A comparison is only understood with both values: the one to correct may be the other.
+        if (const int other = ComparedSlot(broken); other >= 0) {
+            s += ", ";
+            s += ParamSlotRowOf(other).key;
+            s += " = ";
+            s += p.ParamTexts[other];
+        }
         s += ")";
     }
     return s;
